The contacts page loses the reader's place. Opening the search throws the list away, and closing it brings up a new list that starts at the top, so someone far down a long address book has to scroll back. Picking a search result has the same effect: the card opens over a list in which the chosen contact may be nowhere in view. A theme or text size change also empties and refills the rows. The list should come back where it was after a search or such a change, and a contact picked in the search should be in view.

When the page enters its search mode, `rebuild()` hides the `ContactsScreen`, schedules it for deletion and sets `m_list` to null. When the search ends, the same function creates a fresh `ContactsScreen` and adds it to the layout. Nothing is carried from the old list to the new one, so the scroll position dies with the old widget, and the new view starts with its scroll bar at 0.

The pick path makes this more visible. `onSearchPick()` calls `closeSearch()` and then opens the card sheet for the chosen contact. Behind the card lies a list at its top, and once the card closes the user is left among the first contacts, with no hint of where the chosen one lives. The list should at least have that row in view.

The restyle handler has a related weakness. On a theme or text scale change it calls `setEntries({})` and then `refreshRows()`, which is deliberate, because no row with old colours or an old height may survive. With no entries there is nothing to scroll, so the scroll range probably shrinks to nothing and takes the position with it. Refilling the rows does not bring that position back. It is the same loss with another trigger, so one mechanism should serve both.

The simplest idea is to store the scroll bar value and set it again. That is right only while the rows above keep their number and heights. Contacts can change while the search is open, and a text scale change alters the heights by definition. I therefore anchor the place to a contact: the key of the uppermost contact row that reaches into the view, plus the distance from the top of that row to the top of the view. The raw scroll value is kept as well, as a fallback for a contact that is gone.

An example shows the difference. Take a heading 32 high and rows 56 high, with the scroll value at 100. The first row spans 32 to 88 and the second 88 to 144, so the second row is the anchor, with an offset of 12. At present, closing the search gives a new list at 0. With the anchor and unchanged contacts the value is 88 plus 12, which is 100 again. If a contact has been added above the anchor in the same group, the row now starts at 144 and the value becomes 156, so the same name still stands at the top of the view, where a plain 100 would show its new neighbour.

The offset can be negative, and that is intended. With a scroll value of 10 the heading is still partly in view, the anchor is the row that starts at 32, and the offset is -22. Restoring gives 10 again. In the other direction I cap the offset at one less than the row's height, so that a smaller text size cannot push the anchor row out above the view. A list that stands at 0 gets no anchor at all, since someone at the top expects to stay at the top even if a new contact appears there.

The place has to be stored while no list exists, and later on a list that has not finished loading. It is a short-lived value that only this page's own functions pass along, so I hold it as a dynamic property, first on the page and then on the new list. The helpers are local to this file and use what `ContactsScreen` already offers publicly, namely `contacts()` and `listView()`, together with `entries()` and `ensureVisible()` of the rows view. That keeps the class interfaces as they are.

Timing needs the most care. The new list reads its contacts asynchronously, so right after construction there may be no rows to scroll to. `show()` is where loaded contacts become rows, so it asks for the return after `refreshRows()`. A loader that answers at once could, however, run `show()` inside the constructor, before the page has handed over the place. For that reason `rebuild()` asks as well, after storing the place on the list. The request does nothing while contacts are missing or no place is waiting, so whichever call comes too early is harmless.

Even with rows present, a list that has just been added to the layout may not have its size yet, and the scroll range depends on that size. The return therefore runs from a zero timer with the list as its context object, which also means that it is dropped if the list is destroyed first. The restyle case needs no such delay, because the view already has its size there. It restores the place directly, which avoids showing the top of the list for a moment.

A place can still be waiting when something else happens. The user may open the search again before the list has loaded, or the theme may change during the load. If the scroll bar were read at that moment, it would give 0 and overwrite the good value. So the function that reports the current place returns a waiting one first and measures the view only when there is none. Restoring into an empty view during a restyle changes nothing, and the waiting place stays on the list until the load is done.

For a pick, `onSearchPick()` adds the contact's key to the place the page is holding and then closes the search. The old position is restored first, and `ensureVisible()` runs after it. If the chosen contact was already on screen, the list should not move from where the user left it; otherwise it scrolls until the row is wholly in view. A contact that has no row in the loaded list is not found, and the old position alone applies. `contact` is moved into the card sheet afterwards, so its address has to be read before that line.

The anchor is compared by entry key, and the prefix for contact rows is at present written inline in `refreshRows()`. The new code has to recognise contact rows and form the key of a picked contact, and two spellings of that prefix could drift apart unnoticed. I move it into a small `contactKey()` function and use it in `refreshRows()` too. The resulting keys are identical, so rows keep their identity across refreshes.

There is one assumption I still have to check: the scroll bar of `LazyRowsView` should count in the same logical pixels as the entry heights. Its header calls the heights exact logical pixels and gives `contentHeight()` from the same tops, so this is very probably true. The cost is a single pass over the entries when the place is measured and another when it is restored, which is nothing next to loading and grouping the contacts.

Tests should use a list long enough to scroll. One scrolls down, opens and closes the search, and expects the same scroll value once the new list has loaded. A second adds a contact above the anchor during the search and expects the anchor row at the same distance from the top. A third picks a contact far outside the view and expects its row wholly inside it. A fourth switches the brightness and expects an unchanged position. A loader that answers immediately and one that answers late should both be covered, because they take different routes to the same return.

@@ -37,10 +37,12 @@
 #include "platform/ui/theme.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -85,6 +87,109 @@
     auto showing = facetkit::showAppBottomSheet<bool>(context, builder);
     co_await std::move(showing);
 }
+
+// ---- the place in the list ----
+
+namespace {
+
+// Where the list stands, so that it can be put back there after its rows, or the whole list, were
+// made anew. The place hangs on a contact and not just on a scroll value, because contacts can come
+// and go above it and a new text scale changes the height of every row.
+struct ListPlace {
+    QString row;    // key of the uppermost contact row in view; empty at the top of the list
+    int offset = 0; // from the top of that row to the top of the view; negative below a heading
+    int value = 0;  // the scroll value itself, used when the row is gone
+    QString reveal; // key of a contact row that must be in view afterwards; mostly empty
+};
+
+// The property that holds a place until it can be used: on the page while the search has taken the
+// list's place, then on the new list until its contacts are loaded.
+constexpr char kWaitingPlace[] = "contactsWaitingPlace";
+
+// The key of a contact's row in the view.
+QString contactKey(const QString &address)
+{
+    return QStringLiteral("c:") + address;
+}
+
+std::optional<ListPlace> waitingPlace(const QWidget *holder)
+{
+    const QVariant waiting = holder->property(kWaitingPlace);
+    if (!waiting.isValid())
+        return std::nullopt;
+    return waiting.value<ListPlace>();
+}
+
+// Without a place the property is removed.
+void setWaitingPlace(QWidget *holder, const std::optional<ListPlace> &place)
+{
+    holder->setProperty(kWaitingPlace, place ? QVariant::fromValue(*place) : QVariant());
+}
+
+// A place that still waits counts as the current one. The view has not moved there yet, so its
+// scroll bar would give the wrong answer.
+ListPlace currentPlace(const ContactsScreen *list)
+{
+    if (const std::optional<ListPlace> waiting = waitingPlace(list))
+        return *waiting;
+    ListPlace place;
+    const LazyRowsView *view = list->listView();
+    place.value = view->verticalScrollBar()->value();
+    // A list at its top stays at the top, whatever is added there.
+    if (place.value == 0)
+        return place;
+    const QString contactPrefix = contactKey(QString());
+    int top = 0;
+    for (const LazyRowsView::Entry &entry : view->entries()) {
+        if (top + entry.height > place.value && entry.key.startsWith(contactPrefix)) {
+            place.row = entry.key;
+            place.offset = place.value - top;
+            break;
+        }
+        top += entry.height;
+    }
+    return place;
+}
+
+void applyPlace(LazyRowsView *view, const ListPlace &place)
+{
+    int value = place.value;
+    int revealed = -1;
+    int top = 0;
+    const QList<LazyRowsView::Entry> &entries = view->entries();
+    for (int i = 0; i < entries.size(); ++i) {
+        const LazyRowsView::Entry &entry = entries[i];
+        // Rows can be lower than before, and the row must not end up above the view.
+        if (entry.key == place.row)
+            value = top + qMin(place.offset, entry.height - 1);
+        if (entry.key == place.reveal)
+            revealed = i;
+        top += entry.height;
+    }
+    view->verticalScrollBar()->setValue(value);
+    // Comes second, so the list moves away from its old place only when the row is not in view
+    // there.
+    if (revealed >= 0)
+        view->ensureVisible(revealed);
+}
+
+// Does nothing until the list has its contacts and a place waits on it, so it may be called as soon
+// as either of them arrives. The timer gives a list that was just added to a layout its size first,
+// since the scroll range depends on it.
+void returnToWaitingPlace(ContactsScreen *list)
+{
+    if (!list->contacts() || !waitingPlace(list))
+        return;
+    QTimer::singleShot(0, list, [list] {
+        const std::optional<ListPlace> place = waitingPlace(list);
+        if (!place)
+            return;
+        setWaitingPlace(list, std::nullopt);
+        applyPlace(list->listView(), *place);
+    });
+}
+
+} // namespace
 
 // ---- the list ----
 
@@ -143,8 +248,11 @@
     // keeps the spinner.
     const auto restyle = [this, applyColors] {
         applyColors();
+        // Read before the entries go, because an empty view has no place to scroll to.
+        const ListPlace place = currentPlace(this);
         m_list->setEntries({});
         refreshRows();
+        applyPlace(m_list, place);
     };
     connect(&platform::ui::Theme::instance(), &platform::ui::Theme::changed, this, restyle);
     connect(&platform::ui::TextScale::instance(), &platform::ui::TextScale::changed, this,
@@ -222,6 +330,8 @@
     m_selectionState.retain(present);
     m_groups = contacts_rules::groupContacts(contacts);
     refreshRows();
+    // After a search this is a new list, and only now does it have rows to scroll to.
+    returnToWaitingPlace(this);
     publishSelection();
 }
 
@@ -257,7 +367,7 @@
             m_items.append({Item::row, g, r});
             // Keyed by address and not by position, so a contact keeps its key when it moves
             // within the list or to another group.
-            entries.append({QStringLiteral("c:") + group.contacts[r].address, rowHeight});
+            entries.append({contactKey(group.contacts[r].address), rowHeight});
         }
         m_items.append({Item::gap, g, 0});
         entries.append({QStringLiteral("g:%1").arg(g), style.sectionGap});
@@ -484,6 +594,8 @@
 {
     if (m_searching) {
         if (m_list) {
+            // The page keeps the place while there is no list.
+            setWaitingPlace(this, currentPlace(m_list));
             m_list->hide();
             m_list->deleteLater();
             m_list = nullptr;
@@ -518,6 +630,11 @@
         if (!m_list) {
             m_list = new ContactsScreen(m_fields, m_selection);
             m_layout->addWidget(m_list, 1);
+            // Handed on to the new list. It is asked here too, because a loader that answers at
+            // once has filled the list before the place was set.
+            setWaitingPlace(m_list, waitingPlace(this));
+            setWaitingPlace(this, std::nullopt);
+            returnToWaitingPlace(m_list);
         }
     }
     rebuildBar();
@@ -608,6 +725,11 @@
 QCoro::Task<void> ContactsPopup::onSearchPick(Contact contact)
 {
     QPointer<ContactsPopup> self(this);
+    // The list behind the card shows the picked contact, at the old place if it is in view there.
+    if (std::optional<ListPlace> place = waitingPlace(this)) {
+        place->reveal = contactKey(contact.address);
+        setWaitingPlace(this, place);
+    }
     closeSearch();
     auto showing = showContactCardSheet(this, std::move(contact));
     const std::optional<Contact> picked = co_await std::move(showing);
